The colour tracker fuzz target only follows a tracker that keeps line starts, loads the page in one piece and is asked for styles only through edits. The resume points inside a long line, the load that hands styles over a stretch at a time, and the styles asked for by range therefore get no random input, although big and minified pages depend on them. Extend the target so that these paths are held to the same full pass after every step, including rewrites, line states and the completion list answer. The existing checks must stay as strict as they are.

The target compares an incremental `ColourTracker` with a pass from the top. After each step, the styles held in `shown` must equal `FullStyles(tracker.Engine(), text)`, and the points must match those of a `fresh` tracker. That `fresh` tracker is built with `NoResumePoints`, and the loop demands the same `PointCount`, `PointStart` and `PointState` for every point. Such an equality can only hold if `tracker` keeps no resume points either, so the loop exercises line starts and nothing finer.

That leaves out what the tracker does for a long line. Its header says it also keeps a resume point every few kilobytes of such a line, 2048 bytes by default, so that a key typed into a minified page recolours a small piece. Restarting in the middle of a line is a harder case than restarting at its start, because a wrong kept state there colours everything behind it wrongly. An edit can also move, swallow or create such a point.

Two other entry points have the same gap. The `ColourAll` overload that takes a stretch size and a callback hands a page over in pieces, with the next piece coloured on another thread. `StylesOf` gives the styles of a range without changing what is kept. Both promise the styles of a pass from the top, and `FullStyles` already computes exactly that, so checking them needs no new oracle.

The simplest idea is to give `tracker` a small spacing, but that breaks the point comparison with `fresh`. After edits, the resume points kept depend on where earlier passes started, so they need not be the ones a fresh pass chooses. I would have to loosen a strict check to gain a new one. I therefore run a second tracker, `resuming`, beside the first and leave every existing assertion on `tracker` as it is.

The spacing of `resuming` comes from the fuzzer, between 1 and 64 bytes. The default spacing would rarely produce a resume point in texts as short as the ones used here, whereas these values put several in an ordinary line of tags. I keep zero out, because the header gives it no meaning. The fuzzer can still choose a spacing near 64, which leaves long gaps between the points.

The second tracker needs its own `Shown`, since its recolourings cover different ranges. `Replace` changes both copies for each piece of an edit, before any merging. Applying the merged change to the second copy would also mark bytes between the two pieces as unstyled, which is not how a view receives edits. With each piece applied separately, both copies start from what an editor would really hold, and any inserted byte the tracker forgets stays `Unstyled` and fails the comparison.

I load `resuming` through the stretch overload, so one addition covers loading in pieces and then editing what was loaded. `LoadInStretches` requires each piece to start where the previous one ended, to carry no rewrites, and to be at least `stretch` bytes long unless it reaches the end of the text. Take forty lines of "a" with a line feed, 80 bytes in all, and a stretch of 32. Pieces of 32, 32 and 16 bytes pass, because the last one ends at 80, while a second piece starting at 30 or 34 aborts at once. I do not demand exactly these sizes, since a stretch may be longer than asked.

The stretch size lies between 32 and 256. A minimum of one byte would turn a text full of line feeds into hundreds of handovers between threads for one input, which slows the fuzzer without reaching new states. Starting at 32 still splits a text of moderate length into several pieces. An empty text needs no special case: whether the callback runs once with nothing or not at all, `next` ends at zero, which is the size of the text.

After loading and after every step, `CheckLineStartsKept` looks up each line start of a line-only tracker in `resuming`. The point found must stand exactly there and hold the same `LineState`. This is the part of the point comparison that remains valid when extra points exist. I compare no positions of the extra points, because their choice is up to the tracker. A wrong state at one of them shows up in the styles instead, as soon as a pass starts from it.

A small example shows the difference. For the text `<b>x</b>`, a line-only tracker has one point, at 0. With a spacing of 1, `resuming` should also keep a point at 3, right after the first `>`. If the `x` is replaced by `y`, the present loop only sees a pass that reads the tag again from 0. The new loop also sees `resuming` start in the middle of the line, probably at 3, and its styles must still equal the same `full` vector.

For the edit itself, `resuming` uses whichever form of `Edited` the first tracker did not use. When `windowed` is true, `tracker` reads through `source` and `resuming` gets the whole text, and otherwise the other way round. Each step therefore runs both forms without another decision from the fuzzer. Both results can be held at the same time, because each tracker owns its style buffer and its rewrites.

The rewrites of `resuming` are compared with `within`, the list that already serves the first tracker. Its filter uses the range of `r`, so I checked whether it would also be right for a shorter recolouring. A word that overlaps the inserted bytes lies inside any range that covers them. A word that ends exactly at the change cannot end at a restart point, since a line break, a `>` or a piece of style sheet or script punctuation stands just before such a point. The expected list is therefore the same for both trackers.

`CheckStylesOf` runs last in the step, on both trackers. A `Recolouring` is valid only until the next pass, and `StylesOf` is a pass, so calling it earlier would invalidate the spans in `r` and `resumed` while they are still being read. The range always holds at least one byte, and an empty text is skipped. The answer must cover the range, stay within the text and equal the matching part of `full`, and the number of points must not change. The next edit then also shows whether the kept states survived the query. The completion list check gains the same comparison, because `resuming` may answer from a point inside the caret's line.

One cost is that the fuzzer's bytes now feed more decisions, namely spacing, stretch and query range, so a saved corpus input will in general decode to a different run than before. I accept this, since the old inputs remain valid inputs and the fuzzer keeps evolving them. Each step also does roughly twice the tracker work on short texts. What the target should pin down afterwards is that the spacing of resume points and the way a page is loaded never show in the styles, the rewrites, the line states or the completion answer.

@@ -1,6 +1,8 @@
 // The incremental colouring against a pass from the top: after any run of edits (each
 // possibly reported as two merged pieces) the styles the view holds, the line states and
-// the rewrites equal those a fresh full pass asks for in the words each edit wrote.
+// the rewrites equal those a fresh full pass asks for in the words each edit wrote. The same
+// holds for a tracker that is loaded a stretch at a time and keeps resume points close
+// together, and for the styles of a range asked for on their own.
 
 #include "colourtracker.h"
 
@@ -64,7 +66,51 @@
     return styles;
 }
 
-TextChange Replace(std::string &text, Shown &shown, FuzzedDataProvider &data)
+// Loads the text a stretch at a time, as a view loads a big page: the pieces follow one
+// another without a gap, and only the last may be shorter than asked.
+void LoadInStretches(ColourTracker &tracker, Shown &shown, const std::string &text,
+                     std::size_t stretch)
+{
+    std::size_t next = 0;
+    tracker.ColourAll(text, stretch, [&](const Recolouring &piece) {
+        FUZZ_CHECK(piece.start == next && piece.rewrites.empty());
+        next = piece.End();
+        FUZZ_CHECK(piece.styles.size() >= stretch || next == text.size());
+        shown.Apply(piece);
+    });
+    FUZZ_CHECK(next == text.size());
+    FUZZ_CHECK(tracker.TextSize() == text.size());
+}
+
+// Every point of `lines`, which keeps line starts only, is a point of `resuming` too, in the
+// same state; which resume points stand between them is the tracker's own choice.
+void CheckLineStartsKept(const ColourTracker &resuming, const ColourTracker &lines)
+{
+    FUZZ_CHECK(resuming.PointCount() >= lines.PointCount());
+    for (std::size_t line = 0; line < lines.PointCount(); ++line) {
+        const std::size_t point = resuming.PointAtOrBefore(lines.PointStart(line));
+        FUZZ_CHECK(resuming.PointStart(point) == lines.PointStart(line));
+        FUZZ_CHECK(resuming.PointState(point) == lines.PointState(line));
+    }
+}
+
+// The styles of [from, to) asked for on their own are those of the full pass. This is a pass
+// of the tracker: what its last recolouring pointed to is gone afterwards.
+void CheckStylesOf(ColourTracker &tracker, const std::string &text,
+                   const std::vector<std::uint8_t> &full, std::size_t from, std::size_t to)
+{
+    const std::size_t points = tracker.PointCount();
+    WindowSource source(text);
+    const Recolouring r = tracker.StylesOf(source, from, to);
+    FUZZ_CHECK(r.start <= from && r.End() >= to && r.End() <= full.size());
+    FUZZ_CHECK(std::equal(r.styles.begin(), r.styles.end(),
+                          full.begin() + static_cast<std::ptrdiff_t>(r.start)));
+    FUZZ_CHECK(tracker.PointCount() == points);
+}
+
+// Changes the text and both views' copies of its styles.
+TextChange Replace(std::string &text, Shown &shown, Shown &resumingShown,
+                   FuzzedDataProvider &data)
 {
     TextChange change;
     change.position = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
@@ -73,6 +119,7 @@
     change.inserted = inserted.size();
     text.replace(change.position, change.removed, inserted);
     shown.Change(change);
+    resumingShown.Change(change);
     return change;
 }
 
@@ -94,10 +141,19 @@
         FUZZ_CHECK(all.start == 0 && all.End() == text.size() && all.rewrites.empty());
         shown.Apply(all);
     }
+    // A second tracker with resume points a few bytes apart, so that short texts have them.
+    const std::size_t spacing = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t stretch = data.ConsumeIntegralInRange<std::size_t>(32, 256);
+    ColourTracker resuming(engine, spacing);
+    Shown resumingShown;
+    resumingShown.Change({0, 0, text.size()});
+    LoadInStretches(resuming, resumingShown, text, stretch);
+    FUZZ_CHECK(resumingShown.styles == shown.styles);
+    CheckLineStartsKept(resuming, tracker);
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
-        TextChange reported = Replace(text, shown, data);
+        TextChange reported = Replace(text, shown, resumingShown, data);
         if (data.ConsumeBool())
-            reported = Merge(reported, Replace(text, shown, data));
+            reported = Merge(reported, Replace(text, shown, resumingShown, data));
         const bool windowed = data.ConsumeBool();
         WindowSource source(text);
         const Recolouring r =
@@ -105,7 +161,13 @@
         FUZZ_CHECK(r.start <= reported.position);
         FUZZ_CHECK(r.End() >= reported.position + reported.inserted);
         shown.Apply(r);
-        FUZZ_CHECK(shown.styles == FullStyles(tracker.Engine(), text));
+        const std::vector<std::uint8_t> full = FullStyles(tracker.Engine(), text);
+        FUZZ_CHECK(shown.styles == full);
+        // The other form of the call than the first tracker's, so each step runs both.
+        const Recolouring resumed =
+            windowed ? resuming.Edited(text, reported) : resuming.Edited(source, reported);
+        resumingShown.Apply(resumed);
+        FUZZ_CHECK(resumingShown.styles == full);
 
         ColourTracker fresh(engine, NoResumePoints);
         fresh.ColourAll(text);
@@ -114,6 +176,7 @@
             FUZZ_CHECK(tracker.PointStart(line) == fresh.PointStart(line));
             FUZZ_CHECK(tracker.PointState(line) == fresh.PointState(line));
         }
+        CheckLineStartsKept(resuming, fresh);
 
         // The rewrites are a full pass's of the words the change wrote (overlapping the
         // inserted bytes or ending where they start), and change case only.
@@ -128,6 +191,8 @@
                 within.push_back(rewrite);
         }
         FUZZ_CHECK(std::equal(r.rewrites.begin(), r.rewrites.end(), within.begin(), within.end()));
+        FUZZ_CHECK(std::equal(resumed.rewrites.begin(), resumed.rewrites.end(), within.begin(),
+                              within.end()));
         for (const Rewrite &rewrite : r.rewrites)
             FUZZ_CHECK(fuzz::SameButCase(text.substr(rewrite.position, rewrite.text.size()),
                                          rewrite.text));
@@ -136,6 +201,16 @@
         WindowSource caretSource(text);
         FUZZ_CHECK(tracker.OpensCompletionList(text, caret) ==
                    tracker.OpensCompletionList(caretSource, caret));
+        FUZZ_CHECK(resuming.OpensCompletionList(caretSource, caret) ==
+                   tracker.OpensCompletionList(text, caret));
+
+        // Last in the step: these passes end the life of the recolourings above.
+        if (!text.empty()) {
+            const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+            const std::size_t to = data.ConsumeIntegralInRange<std::size_t>(from + 1, text.size());
+            CheckStylesOf(tracker, text, full, from, to);
+            CheckStylesOf(resuming, text, full, from, to);
+        }
     }
     return 0;
 }
